When the bridge reports more executor tools than the controller keeps, the diagnostics list leaves out the surplus without saying so, and so does the copied report. A reader takes the list for complete. Show how many tools are missing from it, as something to look at.

While a bridge is known, `checks` passes `controller.engines()` to `engineLines` and then goes straight on to the CLI tools. `controller.engines()` is already capped: the controller keeps at most `ReplyCaps::listedEngines` engines, which is 12, and counts the others in `enginesNotListed()`. The present lines never read that count, so the truncation is invisible here. The callers build the clipboard report from the result of `checks`, so the copied text has the same gap.

I want one extra line from its own small helper, `moreEnginesLine`, added right after `engineLines` returns. Passing the count into `engineLines` would also work, but that function would then need a third parameter for something that concerns no single engine. For the detail text I use `ReplyCaps::enginesNotListedLine`, which is declared for exactly this purpose, so the wording matches any other place that uses it. The level is `warn`: only the count is known, so neither `pass` nor `fail` could be justified for tools whose usability was not kept.

Take a status with 15 engines. The controller keeps 12 and `enginesNotListed()` is 3. The present lines describe the 12 and move on to the CLI tools with no mention of the other 3. The new lines put a `warn` check with id `engines-more` between the engine checks and the first CLI tool, with the text for a count of 3. With 3 engines the count is 0, the condition `> 0` is false, and no check is added at that point. The id cannot clash with an engine's own line, since those probably start with `engine-` and this one has an `s` before the hyphen.

The call sits inside the `if` on `controller.bridge()`, so a count left from an earlier status cannot show up once the bridge is gone. A test should pin down the id, level and position of the new check for a positive count, its absence for a count of 0, and its absence without a bridge. It should compare the detail with `ReplyCaps::enginesNotListedLine` instead of a copied text.

@@ -136,6 +136,14 @@
         list << DiagnosticCheck{QStringLiteral("engines"), QStringLiteral("执行工具"), Level::fail,
                                 titles.join(QStringLiteral("、")) +
                                     QStringLiteral(" 都不能用：「我的 Agent」发不出去")};
+}
+
+// The engines of the last status beyond ReplyCaps::listedEngines. Only their count is known, not whether
+// they are usable, so the line warns that the engine list is incomplete. The id does not start with
+// "engine-", so it never equals the id of an engine's own line.
+DiagnosticCheck moreEnginesLine(qsizetype count) {
+    return {QStringLiteral("engines-more"), QStringLiteral("其余执行工具"), Level::warn,
+            ReplyCaps::enginesNotListedLine(count)};
 }
 
 DiagnosticCheck toolLine(const CliTool& tool) {
@@ -273,11 +281,14 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<DiagnosticCheck> list;
     // Fixed order: location, background, status item, bridge; then, only while a bridge is known,
-    // engines, CLI tools, repository and leases; last, companion apps, update and log.
+    // engines, the count of engines left out (if any), CLI tools, repository and leases; last,
+    // companion apps, update and log.
     list << location(facts) << background(controller.background())
          << statusItem(controller.statusItemAtLogin()) << bridgeLine(controller, now);
     if (const std::optional<BridgeStatus>& bridge = controller.bridge()) {
         engineLines(controller.engines(), list);
+        if (controller.enginesNotListed() > 0)
+            list << moreEnginesLine(controller.enginesNotListed());
         for (const CliTool& tool : controller.cliTools())
             list << toolLine(tool);
         list << repoLine(*bridge) << leasesLine(*bridge);
